The city list reader assumes that a line feed follows every carriage return. When a row ends in a carriage return alone, the reader drops the first character of the next row with it, so that city gets a shortened or empty market code. The list still looks valid, because the names stay intact. Please accept rows that end in a carriage return alone as well as in CR LF, also after the "$BRISEL" marker and in lists that mix the two. Lists with CR LF throughout must read as they do today, and a name without a carriage return after it must still end the list.

ReadTrafficCityList unscrambles a copy of the stored bytes and then works on a string_view called rest. It finds the row's "!" and carriage return, takes the code and the name, and moves rest forward. The move is the weak point. Both the branch for a row without "!" and the normal path remove the carriage return's position plus 2, so they assume that the character after the carriage return is a line feed and never look at it.

That assumption holds for CR LF rows. For a row that ends in a carriage return alone, the character after it is the first one of the next row, and it is lost. Take the unscrambled text "AB!Alpha\rCD!Beta\r". The first carriage return is at index 8, so the present code removes 10 characters and leaves "D!Beta\r". The result is the cities AB/Alpha and D/Beta. With one-letter codes, as in "A!B\rC!D\r", the rest becomes "!D\r" and the second code is empty.

This failure is quiet. The names are complete and the list is not empty, and the program has a check that only asks whether names is empty, so such a list passes. The codes are probably what later requests for a city's traffic are built from. In that case the user would pick a correctly named city and the program would ask for a market that does not exist. A reader that accepts such rows should return their codes whole.

The marker has the same dependency. kMarkerLine contains "\r\n", so "$BRISEL\r" does not match it. The loop then skips the marker as a row without "!", and that skip also removes one character too many: "$BRISEL\rCD!Beta\r" gives the code "D" today. So there are three places that each hold their own idea of a row end, and all three need the same rule.

I could test for the line feed at both remove_prefix calls and add a second marker constant, but that would write the rule down three times. Instead I want one helper, TakeRow, that cuts the first row off rest, returns its text without the line end, and drops a line feed only if it directly follows the carriage return. Another way would be to rewrite the unscrambled text so that all rows end in CR LF before the loop runs. That needs a second pass and possibly a longer string, only to keep a fixed step of 2 correct.

With whole rows available, the loop becomes simpler. Today it compares the positions of "!" and the carriage return to find out whether the "!" belongs to the current row, and it relies on npos being the largest value when there is no carriage return. Searching for "!" inside a row that is already cut makes that comparison unnecessary. A small AddCity can do the split and leave a row without "!" out. As the first carriage return after the "!" is also the first one in rest whenever the row has a "!", the code and the name are cut at the same positions as before.

The end conditions have to stay. If no carriage return is left, TakeRow returns an empty optional and the loop stops, so "AB!Alpha\r\nCD!Beta" still gives only AB/Alpha. The present code also stops when no "!" is left. The new loop goes on through such rows without adding anything, so the result is the same. It always terminates, because each successful TakeRow removes at least the carriage return. The limit kMaxTrafficCities is still compared with names.size(), so skipped rows do not count towards it.

I do not want to accept a line feed alone as a row end. The documented rule is that a name without a carriage return after it ends the list, and today a line feed inside a name is kept as part of that name. Treating it as a separator would change both. So the line feed matters only directly after a carriage return, and elsewhere it remains ordinary text.

One irregular input also improves. In "AB!Alpha\r\r\nCD!Beta\r\n" the present code removes the two carriage returns together and leaves a line feed at the front, so the second code is "\nCD". With TakeRow the second carriage return ends an empty row, which has no "!" and is left out, and the line feed goes with it. The second code is then "CD".

For the marker I compare the first row with "$BRISEL" on a copy of rest and take over the shortened view only when they are equal. A marker row would be left out anyway because it has no "!", but the explicit test keeps the marker's meaning in the code, and it now follows the same row-end rule. A first row with any other text stays in rest and goes through the loop. The opening comment of the file should also state which line ends a row may have.

Tests should pin down the two-row example with carriage returns alone, the same rows after a marker that ends in a carriage return alone, and a list that mixes both line ends, each with the full codes checked and not just the names. The doubled carriage return deserves a case too. An unfinished last row after a row that ends in a carriage return alone should still be left out. CR LF lists should keep their present expectations unchanged. The function signature and TrafficCityList stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Decodes the two live-traffic files from bytes already in memory. The city list is unscrambled in
- * a copy and consumed row by row from the front; the traffic file is walked in fixed-size records
- * after its city byte. Where input stops early, both readers return what they had gathered by
- * then.
+ * a copy and consumed row by row from the front, each row ending in CR LF or in CR alone; the
+ * traffic file is walked in fixed-size records after its city byte. Where input stops early, both
+ * readers return what they had gathered by then.
  */
 #include "places/traffic_files.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "frame/latin1.h"
 #include "frame/scramble.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::string_view kMarkerLine = "$BRISEL\r\n";
+// The reply's marker as the text of a whole row, without the line end.
+constexpr std::string_view kMarkerRow = "$BRISEL";
+constexpr char kCodeEnd = '!';
+constexpr char kRowEnd = '\r';
+// Part of the line end only directly after kRowEnd; anywhere else it is text of the row.
+constexpr char kRowEndTail = '\n';
 constexpr std::string_view kEndRecordTag = "Dat";
 constexpr std::size_t kEndTagOffset = 8;
 constexpr std::size_t kSpeedOffset = 8;
@@ -23,6 +29,26 @@
 // 0.00001 degree units of the poles and of the date line.
 constexpr int64_t kMaxLatUnits = 9'000'000;
 constexpr int64_t kMaxLonUnits = 18'000'000;
+
+// Cuts the first row off the front of `rest` and returns its text without the line end. Without any
+// CR there is no finished row: the result is empty and `rest` stays as it is.
+std::optional<std::string_view> TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find(kRowEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Any other character here is already the first one of the next row and must stay.
+  if (rest.starts_with(kRowEndTail)) rest.remove_prefix(1);
+  return row;
+}
+
+// Adds the city of a "code!name" row. A row without "!" is left out: its text is no market code.
+void AddCity(std::string_view row, TrafficCityList& list) {
+  const std::size_t bang = row.find(kCodeEnd);
+  if (bang == std::string_view::npos) return;
+  list.codes.push_back(WidenLatin1(row.substr(0, bang)));
+  list.names.push_back(WidenLatin1(row.substr(bang + 1)));
+}
 
 // Indexing is unchecked: four bytes must exist from `at`, which ReadTrafficFile ensures by cutting
 // a whole record first. Going through unsigned char stops a byte such as 0xFF from sign-extending
@@ -52,23 +78,15 @@
   std::string text(storedBytes);
   ScrambleXor7F(text);
   std::string_view rest = text;
-  if (rest.starts_with(kMarkerLine)) rest.remove_prefix(kMarkerLine.size());
+  // Tried on a copy, so that a first row with any other text is still there for the loop.
+  std::string_view afterMarker = rest;
+  if (TakeRow(afterMarker) == kMarkerRow) rest = afterMarker;
   TrafficCityList list;
   while (static_cast<int>(list.names.size()) < kMaxTrafficCities) {
-    const std::size_t bang = rest.find('!');
-    const std::size_t cr = rest.find('\r');
-    if (bang == std::string_view::npos) break;
-    // Without any CR, cr is npos, the largest value, so this test fails and the nameEnd check ends
-    // the loop.
-    if (cr < bang) {  // a row without "!": its text is no market code
-      rest.remove_prefix(std::min(cr + 2, rest.size()));
-      continue;
-    }
-    const std::size_t nameEnd = rest.find('\r', bang + 1);
-    if (nameEnd == std::string_view::npos) break;
-    list.codes.push_back(WidenLatin1(rest.substr(0, bang)));
-    list.names.push_back(WidenLatin1(rest.substr(bang + 1, nameEnd - bang - 1)));
-    rest.remove_prefix(std::min(nameEnd + 2, rest.size()));
+    const std::optional<std::string_view> row = TakeRow(rest);
+    // What is left has no CR, so a name in it may be cut short and is not taken.
+    if (!row) break;
+    AddCity(*row, list);
   }
   return list;
 }
